A file type such as "*.png; *.jpg" is only half understood by the file chooser. The driver's `file "a.jpg"` does not select that type, because only the first extension of each type is compared. An open chooser given `photo` ignores `photo.jpg`, and one that requires an existing file refuses `photo` even when `photo.png` is there. If a bare `photo` exists, the result still becomes `photo.png`.

Typed extensions should match any extension a type lists, still preferring a type that lists it first. Open choosers should resolve extensionless names to existing files. Save choosers keep completing names as today.

The chooser accepts filter patterns that hold several extensions, but it acts on only one of them. GetFilterExtension takes the first token before a semicolon, trims it and returns what follows "*.", so "*.png; *.jpg" is simply "png" to its callers. That is right when one extension has to be appended to a new name. It is wrong as an answer to the question of whether a filter covers a given extension, and DoDriverVerb uses it for exactly that.

Take the filters "Images|*.png; *.jpg|All|*.*|" with All selected, and the verb `file "a.jpg"`. The present loop compares "png" with "jpg" for Images, then an empty text with "jpg" for All, and finds nothing. The selection stays on All, so OnOK stores filter index 2. With `file "a.png"` the same loop selects Images and OnOK stores 1. Two files of the same type therefore give different filter indexes, purely because of the order inside the pattern.

The second weakness concerns names without an extension in an open chooser. CompletePath appends the selected filter's first extension, or the default extension when the filter gives none, and it never looks at the disk. For a new file that is the only sensible rule. For a file that is supposed to exist already, it can build a path to nothing while the file the user meant sits beside it under another extension of the same filter.

The existence check in DoDriverVerb makes this worse, because it tests the argument as typed and not the path that OnOK will produce. Suppose Images is selected, OFN_FILEMUSTEXIST is set and only photo.png exists. Then `file "photo"` is refused, although completion would have led to photo.png. Suppose instead that only a file named photo exists. The check passes, and OnOK then stores photo.png, which does not exist. The check and the completion have to agree on one file.

I start with a single helper, PatternExtensions, which splits a pattern and returns its extensions in order. GetFilterExtension becomes its first element, so the public answer keeps its meaning: "png" for "*.png; *.jpg", and an empty text for "*.*" or an index outside the list. I keep an empty entry for a part that names no extension instead of skipping it. Otherwise "*.*; *.png" would start answering "png" where it answers an empty text now. Empty pieces between semicolons are skipped, so a leading semicolon should not change the first extension either.

For matching a typed extension I do not want to take simply the first filter that lists it anywhere. With "Images|*.png; *.jpg|JPEG|*.jpg|", the present loop sends "a.jpg" to JPEG, because that filter's first extension is jpg. A plain search through all the extensions would move it to Images and change a result that works today. FilterForExtension therefore returns at once for a filter that leads with the extension, and considers later positions only when no filter leads with it.

When several filters list the extension in a later position, the one already selected wins, and otherwise the first of them does. Today such a name leaves the selection alone, so keeping a selection that already fits is the least surprising outcome. When nothing lists the extension, the helper returns -1 and the combo box is not touched, as now. The comparison still goes through CompareNoCase, so "a.JPG" matches "*.jpg".

For the open case, FindTypedFile answers which existing file a typed name stands for. The name itself comes first. If that is not a regular file and the name has no extension, the helper tries the filter's extensions in their listed order. The default extension is tried only when the filter's first extension is empty, which is the condition CompletePath already uses for falling back to it. An empty result means that there is no such file.

CompletePath uses that answer only when m_bOpen is set, and otherwise goes on to the current completion. With Images selected and only photo.jpg on disk, an open chooser now turns "photo" into "photo.jpg" instead of "photo.png". If both files exist, photo.png wins because png is listed first. If neither exists and the flag does not demand a file, the result is still "photo.png". A save chooser skips the search, since an existing photo.jpg says nothing about the format the user wants to write. That matters for chart export, which picks the export kind from GetFileExt.

A name that does have an extension is returned before the search, so "plot.v2" stays as typed. In the verb's check such a name is tested literally, exactly as now, and a missing "a.jpg" gives the same error text. Directories do not count, because the helper uses is_regular_file like the present check, so a folder called photo does not hide photo.png. The error_code overload stays as well, so a file system failure still reads as "not a file" and does not throw.

The check has to know which filter OnOK will use, and m_ofn.nFilterIndex can lag behind the combo box until OnOK copies the selection. Writing to m_ofn inside the verb would fix that, but a refused argument would then leave a changed index behind. I move the reading of the combo box into SelectedFilterIndex, which returns the current index when nothing is selected. OnOK assigns its result before calling CompletePath, and DoDriverVerb keeps it in a local variable.

For an extensionless argument the verb does not change the type, so the check and OnOK search with the same pattern and reach the same file. The one difference is that OnOK trims the text while the verb tests it untrimmed. That mismatch exists already, and I leave it alone. I also considered passing the found path into the edit control, but then a name entered by hand would be resolved differently from a scripted one. With the search in CompletePath, both take the same route through OnOK.

All of this fits in file-local helpers that take the filters and texts as arguments, so the class declaration does not have to change. The header's comment says that a path without an extension gets the selected filter's. That is still the rule for save choosers, but an open chooser now keeps a bare name that exists, so the comment probably deserves a few more words when the header is next touched.

Tests should pin the filter index for "a.jpg" under "*.png; *.jpg" with All selected, which must be 1, and the preference for JPEG when it leads with jpg. They should cover an open chooser with OFN_FILEMUSTEXIST where only photo, only photo.png, only photo.jpg or none of them exists. The first three must give the path of the file that is there, and the last must give the error. A save chooser with photo.jpg on disk must still answer "photo.png", and GetFilterExtension must still give "png" for the two-part pattern and an empty text for "*.*".

@@ -4,7 +4,8 @@
  * OnOK reads them back into the path and the filter index. The driver's file verb sets the same
  * controls and sends the OK command, so a scripted choice takes the same path as a user's. Filter
  * indexes are 1-based in m_ofn and in GetFilterExtension, but 0-based in the combo box and in
- * m_filters.
+ * m_filters. A filter may list several extensions: the file verb selects a type by any of them, and
+ * an open chooser tries them in turn to find the file that a name without an extension stands for.
  */
 #include "mfc/FileDialog.h"
 
@@ -42,6 +43,72 @@
   }();
   (void)done;
 }
+
+// The pattern text of filter `index` (1-based); empty when there is no such filter.
+CString FilterPattern(const std::vector<CFileDialog::Filter>& filters, DWORD index) {
+  if (index < 1 || index > filters.size()) return {};
+  return filters[index - 1].pattern;
+}
+
+// The extensions of a pattern in order, without the dot: "*.png; *.jpg" gives "png" and "jpg". A
+// part that names no extension, such as "*.*", gives an empty text and keeps its place.
+std::vector<CString> PatternExtensions(const CString& pattern) {
+  std::vector<CString> out;
+  const std::wstring& s = pattern.str();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = s.find(L';', pos);
+    if (end == std::wstring::npos) end = s.size();
+    if (end > pos) {
+      CString part(s.substr(pos, end - pos));
+      part.Trim();
+      out.push_back(part.Left(2) != L"*." || part == L"*.*" ? CString() : part.Mid(2));
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The 0-based filter that fits a typed extension, -1 when none lists it. A filter that lists it
+// first wins; after that the selected filter is kept if it lists it at all, then the first that does.
+LRESULT FilterForExtension(const std::vector<CFileDialog::Filter>& filters, const CString& ext, LRESULT selected) {
+  LRESULT listed = -1;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const LRESULT index = static_cast<LRESULT>(i);
+    std::vector<CString> exts = PatternExtensions(filters[i].pattern);
+    for (size_t k = 0; k < exts.size(); ++k) {
+      if (exts[k].CompareNoCase(ext) != 0) continue;
+      if (k == 0) return index;
+      if (listed < 0 || index == selected) listed = index;
+    }
+  }
+  return listed;
+}
+
+// The existing file that a typed name stands for: the name itself or, when it has no extension,
+// the name with the pattern's extensions in turn. The default extension is tried only where
+// CompletePath would use it. Empty when there is no such file.
+CString FindTypedFile(const CString& typed, const CString& pattern, const CString& defExt) {
+  // The error_code overload reports a file system failure as "not a file" instead of throwing.
+  std::error_code ec;
+  std::filesystem::path p(typed.str());
+  if (std::filesystem::is_regular_file(p, ec)) return typed;
+  if (!p.extension().empty()) return {};
+  std::vector<CString> exts = PatternExtensions(pattern);
+  if (exts.empty() || exts.front().IsEmpty()) exts.push_back(defExt);
+  for (const CString& ext : exts) {
+    if (ext.IsEmpty()) continue;
+    CString candidate = typed + L"." + ext;
+    if (std::filesystem::is_regular_file(std::filesystem::path(candidate.str()), ec)) return candidate;
+  }
+  return {};
+}
+
+// The 1-based filter index of the type list's selection, or `current` when nothing is selected.
+DWORD SelectedFilterIndex(HWND types, DWORD current) {
+  LRESULT sel = ::SendMessageW(types, CB_GETCURSEL, 0, 0);
+  return sel >= 0 ? static_cast<DWORD>(sel + 1) : current;
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -76,14 +143,11 @@
 }
 
 CString CFileDialog::GetFilterExtension(DWORD index) const {
-  if (index < 1 || index > m_filters.size()) return {};
-  CString pattern = m_filters[index - 1].pattern;
-  int start = 0;
-  CString first = pattern.Tokenize(L";", start).Trim();
   // Only the first pattern counts: "*.png; *.jpg" gives "png". "*.*" gives an empty text, which
   // lets CompletePath fall back to the default extension.
-  if (first.Left(2) != L"*." || first == L"*.*") return {};
-  return first.Mid(2);
+  std::vector<CString> exts = PatternExtensions(FilterPattern(m_filters, index));
+  if (exts.empty()) return {};
+  return exts.front();
 }
 
 CString CFileDialog::GetFileName() const {
@@ -113,6 +177,12 @@
   // Any extension counts, even one the filter does not list: "plot.v2" is kept, while "plot" under
   // "*.png" becomes "plot.png".
   if (!p.extension().empty()) return path;
+  // A file to open is looked for first: "plot" under "*.png; *.jpg" becomes "plot.jpg" when that is
+  // the only one there. A file to save always gets the first extension.
+  if (m_bOpen) {
+    CString found = FindTypedFile(path, FilterPattern(m_filters, m_ofn.nFilterIndex), m_strDefExt);
+    if (!found.IsEmpty()) return found;
+  }
   CString ext = GetFilterExtension(m_ofn.nFilterIndex);
   if (ext.IsEmpty()) ext = m_strDefExt;
   return ext.IsEmpty() ? path : path + L"." + ext;
@@ -123,9 +193,8 @@
   GetDlgItemText(AFX_IDC_FILE_NAME, typed);
   typed.Trim();
   if (typed.IsEmpty()) return;  // nothing chosen: the dialog stays open
-  LRESULT sel = ::SendMessageW(::GetDlgItem(m_hWnd, AFX_IDC_FILE_TYPE), CB_GETCURSEL, 0, 0);
   // Must come before CompletePath, which takes the extension from nFilterIndex.
-  if (sel >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(sel + 1);
+  m_ofn.nFilterIndex = SelectedFilterIndex(::GetDlgItem(m_hWnd, AFX_IDC_FILE_TYPE), m_ofn.nFilterIndex);
   m_strPath = CompletePath(typed);
   CDialog::OnOK();
 }
@@ -138,24 +207,23 @@
     error = L"file takes a path, not an empty text";
     return true;
   }
-  std::error_code ec;
   std::filesystem::path p(argument.str());
-  // The error_code overload reports a file system failure as "not a file" instead of throwing.
-  if (m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(p, ec)) {
+  HWND types = ::GetDlgItem(m_hWnd, AFX_IDC_FILE_TYPE);
+  // Kept local, so that a refused argument leaves m_ofn as it was.
+  const DWORD index = SelectedFilterIndex(types, m_ofn.nFilterIndex);
+  // The same search as in CompletePath, so the file checked here is the one OnOK settles on.
+  if (m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) &&
+      FindTypedFile(argument, FilterPattern(m_filters, index), m_strDefExt).IsEmpty()) {
     error = L"the file \"" + argument + L"\" does not exist";
     return true;
   }
   // The type list follows the extension typed, as the chooser's own list does.
   CString ext = CString(p.extension().wstring());
   if (ext.GetLength() > 1) {
-    for (size_t i = 0; i < m_filters.size(); ++i) {
-      // For "a.JPG" with filters *.png and *.jpg, i is 1, and OnOK stores filter index 2. With no
-      // match the selection stays.
-      if (GetFilterExtension(static_cast<DWORD>(i + 1)).CompareNoCase(ext.Mid(1)) == 0) {
-        ::SendMessageW(::GetDlgItem(m_hWnd, AFX_IDC_FILE_TYPE), CB_SETCURSEL, i, 0);
-        break;
-      }
-    }
+    // For "a.JPG" with filters *.png and *.jpg, match is 1, and OnOK stores filter index 2. With no
+    // match the selection stays.
+    LRESULT match = FilterForExtension(m_filters, ext.Mid(1), static_cast<LRESULT>(index) - 1);
+    if (match >= 0) ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
   }
   SetDlgItemText(AFX_IDC_FILE_NAME, argument);
   // Sent only after the name and type are set, because OnOK reads both controls.
